Several checks on the large-text line functions can pass even when the behaviour they guard is broken. The comparison with a line missing still carries an earlier difference, and no check compares texts that differ in a byte but not in length. Overlapping index ranges can lose a count, and an index past the end is written outside the array. The unbroken text is judged by length alone, and whether a CR LF pair meets a cut is left to chance. Each of these faults should make a test fail reliably, with the existing checks kept.

These tests exist to catch mistakes that appear when work on a large text is divided. I read each check by asking which faulty implementation would still pass it. Several would, and the cause is the same each time: the test's setup hides the fault that the check is named for.

The clearest case is in the copy and compare test. It appends "!" to the line at `copy.size() / 2 + 7`, expects `SameLines` to return false, then calls `copy.pop_back()` and expects false again. The "!" is still there at that point. Take an original of 1000 lines: the changed line has index 507, and after the `pop_back` the copy has 999 lines and still differs at index 507. A `SameLines` that compared only the lines both texts have would return false because of line 507, so the second expectation says nothing about the missing line.

The remedy is to undo the first change before making the next. I keep a reference to the changed line, take the "!" off again and expect `SameLines` to return true, which proves that the texts are equal once more. Only then does the copy lose its last line. In the 1000-line example, a comparison that ignores the missing line now finds 999 equal lines, returns true and fails the test. Making a fresh copy with `CopyLines` would also work, but it would tie this check to a second function for no gain.

Appending "!" also changes the length of a line, so an implementation that compared only lengths would pass. I therefore add a step that overwrites the first byte of the first line with "!", which leaves every length as it was, and restore that line afterwards. The line must not be empty for this, so an `ASSERT_FALSE` on `empty()` guards the access. For the longer line and for the missing line I ask in both argument orders, because a loop bounded by the first argument's size treats a shorter first text differently from a shorter second one.

The range test has a subtler problem. `ForEachLineRange` may call the work on several threads, and the lambda does a plain `++seen[i]` on an `int`. The comment there is right that separate ints can be written side by side. But the case to be caught is an overlap, where two threads increment the same int. That is a data race: both can read 0 and both can write 1, and the final `EXPECT_EQ(seen[i], 1)` then accepts an index that was visited twice.

With `std::atomic<int>` elements, the two increments give 2 whatever the timing, and the check fails as it should. A mutex around the loop would be correct too, but it would serialise the ranges that the test wants running side by side. `std::vector<std::atomic<int>> seen(count)` is valid although atomics cannot be copied, because the vector only has to construct its elements in place, and they start at zero. The old `(count, 0)` form would need copies, so it has to go.

The same lambda trusts `end`. For a count of 7 and a range of [4, 8), it writes `seen[7]`, one element past the vector. That is undefined behaviour, and since the check reads only indices 0 to 6, it may well go unnoticed. I want such an index counted in a separate atomic, `outside`, which must be 0 at the end. This also gives the count of 0 a real check, because today its checking loop has no index to look at. I test individual indices and not `begin` and `end` themselves, because the contract does not say whether empty ranges may be passed.

For splitting, the comment on the mixed text says that some line ends fall on the cuts between pieces. With random text that is a hope. The case that matters is a cut between the CR and the LF of one pair, which a careless splitter would turn into two line ends. Choosing a lucky seed would work only for one number of pieces, and that number probably depends on the machine's cores.

So I build a text with one pair in every eight bytes and split it at all eight shifts. At shift 0 the CR is at offset 6 and the LF at offset 7, so a cut at 7 or 15 divides a pair. At shift 7 an LF stands at every multiple of eight, so a cut at 1572864, an eighth of 12 MiB, divides a pair there. Every interior offset is therefore inside a pair at exactly one shift. The size is the same at every shift, so cuts derived from the size alone do not move with the pairs. The shifts also vary the end of the text: shift 0 ends in an LF, shift 1 in an "x" and shift 7 in a lone CR. The expected lines come from `ReferenceSplit`, as for the random texts.

The text without line ends is checked only through `lines[0].size()`. A splitter that returned 12 MiB of the wrong bytes would pass. I keep the size check, since its failure message is short, and add a comparison of the contents. I write it as `EXPECT_TRUE(lines[0] == text)`, because `EXPECT_EQ` would print both huge strings on failure.

None of the new expectations goes beyond what the line functions promise: a copy equals its source, CR LF is one line end, and the ranges cover [0, count). A correct implementation should therefore keep passing. The cost is eight more splits of a 12 MiB text. Spacing the pairs eight bytes apart keeps that reasonable, since a text of nothing but pairs would need only two shifts but would create over six million lines each time. The comments that describe the old setup have to change with it.

@@ -1,15 +1,19 @@
 /*
  * Holds the line functions to their answers on texts of 12 MiB. Random text with mixed line ends
- * is split and compared with a plain byte loop that knows nothing of pieces. The same kind of text
- * then serves for copying and comparing lines, and index ranges are counted on their own to show
- * that they neither overlap nor leave gaps.
+ * is split and compared with a plain byte loop that knows nothing of pieces, and so is text whose
+ * CR LF pairs are moved along until every offset has been inside one. Mixed text then serves for
+ * copying and comparing lines, and index ranges are counted on their own to show that they neither
+ * overlap, nor leave gaps, nor run past the end.
  */
 #include "text/parallel_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/line_breaks.h"
 
@@ -19,8 +23,23 @@
 // Large enough that the work is split over several threads.
 constexpr std::size_t kLargeText = 12 << 20;
 
-// Line ends of every kind, CR LF pairs among them, so that some fall on the cuts between
-// the pieces a large text is split in.
+// One CR LF pair in every kPairSpacing bytes, moved `shift` bytes towards the front. Over all
+// shifts below kPairSpacing, every offset inside the text lies once between a CR and its LF, so
+// a cut between two pieces meets a pair wherever it is made.
+constexpr std::size_t kPairSpacing = 8;
+
+std::string SpacedCrLf(std::size_t size, std::size_t shift) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = (i + shift) % kPairSpacing;
+    if (place == kPairSpacing - 2) text[i] = '\r';
+    if (place == kPairSpacing - 1) text[i] = '\n';
+  }
+  return text;
+}
+
+// Line ends of every kind in random order, CR LF pairs among them. Whether one falls on a cut
+// is left to chance here; SpacedCrLf sees to that case.
 std::string MixedLineEnds(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string text;
@@ -73,6 +92,15 @@
   const TextLines lines = SplitIntoLines(text);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].size(), text.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(lines[0] == text);
+}
+
+TEST(ParallelLines, CrLfPairOnAnyCutIsOneLineEnd) {
+  for (std::size_t shift = 0; shift < kPairSpacing; ++shift) {
+    const std::string text = SpacedCrLf(kLargeText, shift);
+    EXPECT_EQ(SplitIntoLines(text), ReferenceSplit(text)) << "shift " << shift;
+  }
 }
 
 TEST(ParallelLines, CopyAndCompareLargeTexts) {
@@ -81,21 +109,42 @@
   CopyLines(original, copy);
   EXPECT_EQ(copy, original);
   EXPECT_TRUE(SameLines(copy, original));
-  copy[copy.size() / 2 + 7] += "!";
+  // Each difference is undone before the next, so that every check sees one difference alone.
+  std::string& longer = copy[copy.size() / 2 + 7];
+  longer += "!";
   EXPECT_FALSE(SameLines(copy, original));
+  EXPECT_FALSE(SameLines(original, copy));
+  longer.pop_back();
+  EXPECT_TRUE(SameLines(copy, original));
+  // Another byte in a line of the same length; the mixed text holds no '!'.
+  ASSERT_FALSE(copy.front().empty());
+  copy.front()[0] = '!';
+  EXPECT_FALSE(SameLines(copy, original));
+  copy.front() = original.front();
+  EXPECT_TRUE(SameLines(copy, original));
+  // The last line missing.
   copy.pop_back();
   EXPECT_FALSE(SameLines(copy, original));
+  EXPECT_FALSE(SameLines(original, copy));
 }
 
 TEST(ParallelLines, RangesCoverEveryIndexOnce) {
   for (std::size_t count : {0UL, 1UL, 7UL, 1000UL}) {
-    // Ranges may run at the same time. Separate ints can be written side by side, which the packed
-    // bits of a vector<bool> could not.
-    std::vector<int> seen(count, 0);
+    // Ranges may run at the same time. Should two overlap, plain ints could lose one of the
+    // increments and hide it; atomic ones count both.
+    std::vector<std::atomic<int>> seen(count);
+    std::atomic<std::size_t> outside{0};
     ForEachLineRange(count, kLargeText, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) ++seen[i];
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i < count) {
+          ++seen[i];
+        } else {
+          ++outside;
+        }
+      }
     });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << count << " " << i;
+    EXPECT_EQ(outside.load(), 0U) << count;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << count << " " << i;
   }
 }
 
